The broken-stream cases load damaged bytes into a target identical to the document that the bytes came from, so a failed load that already replaced part of the target can pass unnoticed. Make these cases show that a refused stream leaves text, object, font, paragraph and link counts untouched.

The stream `good` is written from `Sample()`, and each case then builds its target with `Sample()` again. The test compares `FormatText()` with `before` and expects one object. Because stream and target hold the same content, these checks cannot tell an untouched target from one that has taken content out of the broken stream. The font, paragraph and link counts are not checked after the failure either. The cause is the choice of target, so more comparisons against a second sample would still miss most partial loads.

I therefore want a target that differs from the sample in everything the loop checks except the number of objects. `NewDocument(u"<f0>giữ")` gives it other text, one font, one paragraph format and no link, where the sample has two, two and one. A drawing with id 5 keeps the existing expectation of one object meaningful, and looking that id up shows that it is still the target's own object. Giving `Sample()` different content instead would probably disturb other tests that count on its exact layout, so I leave it alone.

Take the case where the links are cut, and suppose a loader replaces the text before it reaches the link block and then fails. Under the present lines the text is the sample's before and after, so the `FormatText()` comparison still holds. Under the new lines `before` contains "giữ" and the result would contain the sample's text, so the comparison fails. Likewise, a loader that installs the tables and then rejects the text block leaves two fonts. No present check counts them, while the new one expects 1.

The expectations follow from the contract of `LoadData`, which promises to leave the document as it was when a stream is cut short, forged or of an unknown id. The reasons and failure positions should depend on the bytes alone, so those checks stay as they are. I also want the test to assert that `before` differs from the source's markup, so that a later change to either document cannot quietly make the comparison empty again.

@@ -220,7 +220,8 @@
 
 TEST(DocumentStream, BrokenStreamsFailWithTheirReasonAndLeaveTheDocument)
 {
-    const QByteArray good = Stream(*Sample());
+    const auto source = Sample();
+    const QByteArray good = Stream(*source);
     // Overwrites bytes in place and keeps the length, so every later block stays at its offset.
     const auto forged = [&](qsizetype at, QByteArray bytes) {
         QByteArray s = good;
@@ -251,9 +252,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh document for each case, so that damage done by one failed load cannot hide in
-        // the next.
-        const auto doc = Sample();
+        // the next. Its content is not the stream's: it has other text, an object of another id,
+        // one font, one paragraph format and no link, where the stream has two, two and one. In a
+        // target equal to the source, parts taken from the broken stream would go unseen.
+        const auto doc = NewDocument(u"<f0>giữ");
+        AddDrawing(*doc, 5);
         const QString before = doc->eiBuffers->FormatText();
+        ASSERT_NE(before, source->eiBuffers->FormatText());
         TByteReader in(c.bytes);
         EXPECT_FALSE(doc->eiBuffers->LoadData(in));
         EXPECT_TRUE(in.Error().contains(QString::fromUtf8(c.reason))) << in.Error().toStdString();
@@ -263,6 +268,11 @@
         EXPECT_LE(in.FailPos(), c.bytes.size());
         EXPECT_EQ(doc->eiBuffers->FormatText(), before);
         EXPECT_EQ(doc->eiObjects->Count(), 1);
+        EXPECT_TRUE(doc->eiObjects->FindObjectByID(5));
+        // The tables come first in the stream and the links last; neither may have been taken over.
+        EXPECT_EQ(doc->eiFonts->Count(), 1);
+        EXPECT_EQ(doc->eiParas->Count(), 1);
+        EXPECT_EQ(doc->eiLinks->Count(), 0);
     }
 }
 
